DESTINATARIO in the [EMAIL] section is used as one address, so a cancellation notice cannot reach several people. Let it list addresses separated by commas or semicolons, delivering the same notice to each listed address. A single configured address must keep working.

An attempt uses `s.destinatario` in two places: the To header passes it whole to `mailbox`, and the envelope wraps the trimmed text in one pair of angle brackets. With `a@x; b@y`, the header treats the text as one address and the recipient list holds the single entry `<a@x; b@y>`. A mail server will probably refuse that entry, so nobody gets the notice.

I want to split the value once, before building the To header, and feed both places from the same `QStringList`, so header and envelope cannot disagree. With the new lines, `a@x; b@y` gives the entries `<a@x>` and `<b@y>`, and a To header with both mailboxes separated by a comma. There is only one `nomeDestinatario`, so I put it on the first address and leave the others bare. Queuing one job per address is the alternative, but a sale records a single outcome, 'S' or 'N', so one message with several recipients fits better. I leave curl's handling of a refused recipient at its default, which fails the whole transfer, so 'S' still means that the server accepted every address.

Empty pieces are dropped, so `a@x,` yields just `<a@x>`. If any piece lacks an '@', or no piece remains, I use the trimmed text whole. That keeps a quoted local part such as `"a,b"@x` as one address, and it also keeps the recipient list from ever being empty when the value is only a separator. A plain `a@x` still gives `<a@x>`; the only difference is that `mailbox` now receives it without surrounding spaces.

A test should pin down the two envelope recipients, the combined To header, the single address, and the quoted address containing a comma. The recipient stage is probably reported once per address, so listeners may see it repeated within an attempt. It also still has to be checked that the settings loader passes an unquoted semicolon through; commas probably survive, since numbers there use a decimal comma.

@@ -328,7 +328,21 @@
     Slist headers;
     headers.add(dateHeader());
     headers.add("From: " + mailbox(s.nomeRemetente, s.remetente));
-    headers.add("To: " + mailbox(s.nomeDestinatario, s.destinatario));
+    // DESTINATARIO may list several addresses, separated by commas or semicolons. Unless every
+    // piece has an '@', the text is taken whole, as a single address.
+    QStringList recipients;
+    const QString listed = QString(s.destinatario).replace(QLatin1Char(';'), QLatin1Char(','));
+    for (const QString &piece : listed.split(QLatin1Char(','))) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty()) recipients.append(address);
+    }
+    if (recipients.isEmpty() ||
+        recipients.filter(QStringLiteral("@")).size() != recipients.size())
+        recipients = QStringList(s.destinatario.trimmed());
+    // The configured name goes with the first address; the others stand bare.
+    QByteArray to = mailbox(s.nomeDestinatario, recipients.constFirst());
+    for (const QString &address : recipients.mid(1)) to += ", " + mailbox(QString(), address);
+    headers.add("To: " + to);
     headers.add("Subject: " + encodeHeaderText(noticeSubject()));
     // A fresh identifier is made on each attempt, carrying the sale number and the sender's
     // domain.
@@ -361,7 +375,8 @@
     if (firstAttempt) emit workerReport(job.id, StageParts, QString());
 
     Slist rcpt;
-    rcpt.add('<' + s.destinatario.trimmed().toUtf8() + '>');
+    // One envelope recipient per address; curl fails the attempt if the server refuses any.
+    for (const QString &address : recipients) rcpt.add('<' + address.toUtf8() + '>');
     // smtps means TLS from the first byte on the configured port.
     const QByteArray url =
         "smtps://" + s.servidor.trimmed().toUtf8() + ':' + QByteArray::number(s.porta);
